When a check in the LoadQcPeriod tests fails, the output rarely says why. A load that should succeed but fails reports only a false expression, although the outcome carries the database's error. A wrong number of series, points or events shows two numbers but not what was loaded, and the missing-table test drops the reason a WAL checkpoint is blocked.

Failures of these checks should state the load's outcome and error, the series and events actually read, or the blocking reason, so that one run is enough for a diagnosis. What the tests accept must stay the same.

The checks on LoadQcPeriod throw away the information that a failure needs. In period() the call sits inside QVERIFY with .ok() on the end, so the outcome is reduced to a boolean before anything can print it. If the load fails, the output has the text of the expression and the fact that it is false. DbOutcome carries more than that: a kind, an error text and a flag for a lost connection. All of this is gone once the macro finishes.

The check right after that load shows the better habit. It uses QVERIFY2 and passes the text of walCheckpointBlocked() as the message, so a blocked checkpoint explains itself. The same check in missingTableIsAFailure() is a plain QVERIFY on isEmpty(), which discards the very string that says what blocked the checkpoint. The two should behave alike.

The size checks have a different weakness. QCOMPARE on p.series.size() prints the actual and the expected number, which tells me that there are, say, four series instead of three, but not which one is surplus. The same holds for the number of points in the first series and for the number of events. These checks guard the period bounds and the skipping of empty results, so the useful question is always which row came through or went missing.

I want one small family of overloads named Describe next to Rules, one for an outcome, one for a series and one for a whole period. The outcome overload names the kind, adds that the connection is lost when it is, and ends with the error text. The series overload gives analyzer, control and parameter name, the targets with their source, mean and SD, each point with stamp, value and z-score, and finally the marks from Rules. The period overload starts with the two counts and then puts each series and each event on its own line.

One alternative is to print the loaded period with qInfo in each test. That would fill the output of passing runs and still leave the reader to match the dump to the failing check. Another is to specialise QTest::toString for these types, but the checks compare sizes and booleans, not whole series, so a specialisation would never be used. Passing the text to QVERIFY2 puts it exactly where the failure is reported, and the tests already work that way for the checkpoint.

Turning a QCOMPARE on a size into QVERIFY2 with == loses the automatic actual and expected lines. I accept that because the expected number stands in the expression text, and the actual number is in the description: the period starts with its counts, and the series names its number of points. The conditions are equally strict. Comparisons of a single stamp or id stay as QCOMPARE, since both values are already printed there.

Take a load in period() that fails with the kind DataRejected and the error "no such table: control_rule_events". Today the output says only that the LoadQcPeriod expression returned false, and I would have to run the test under a debugger to learn more. With the description the message contains "data rejected: no such table: control_rule_events", which separates a schema problem from a lost connection or a locked file at once.

Now suppose that a result without a number wrongly came through as 0 on 3 December at 08:00, in a series with mean 10 and SD 0.5. The present check on qc1.points.size() reports 5 against 4 and nothing else. The new message lists all five points, among them "2026-12-03T08:00:00 0 (z -20)", because (0 − 10) / 0.5 is −20. The faulty row can be read directly from the output.

The order of evaluation needs care. Depending on the Qt version, QVERIFY2 may evaluate the description as a function argument next to the condition, and then nothing guarantees that the load runs before Describe(p) reads the period. So each load is called in a statement of its own, and the macro sees only its stored result. For the same reason the descriptions must be safe on a passing check as well. They only read their argument, so an empty period or an outcome without an error causes no trouble.

The missing-table test has one more trap. A failed DbOutcome can hold the failed statement through a shared pointer, and an outcome kept in a local variable would keep that statement alive while the checkpoint is tried. It would probably not block anything, but the present code destroys the temporary outcome first, and I want to keep that timing. There I store only the boolean from .ok(), so the outcome still ends with its own statement. If the load wrongly succeeds, the message shows the period it returned.

In oneAnalyzer() both loads get named outcomes, filtered and emptied, because each can fail for its own reason and the second one reuses p. The checks that only one series is left, that there are no events and that the later period has no series all receive the period's description. If the second load kept old content in p, the message would show the stale series with its stamps, which makes the mistake obvious.

Nothing outside these tests has to change: the outcome and series types come with the headers that are already included, and TargetSourceName is declared there too. I add no check on the wording of the database's error, since that text probably differs between drivers. What has to hold afterwards is that the same conditions pass and fail as before. The messages can be checked by hand, by changing an expected count for a moment and reading the output.

@@ -84,6 +84,65 @@
     return points.join(QLatin1Char('|'));
 }
 
+// The Describe overloads give the message of a failed check. For a load: how it ended, and the
+// database's own error.
+QString Describe(const DbOutcome& outcome)
+{
+    QString text;
+    switch (outcome.kind) {
+    case DbOutcome::Done:
+        text = QStringLiteral("done");
+        break;
+    case DbOutcome::DataRejected:
+        text = QStringLiteral("data rejected");
+        break;
+    case DbOutcome::DatabaseFailed:
+        text = QStringLiteral("database failed");
+        break;
+    case DbOutcome::Unclassified:
+        text = QStringLiteral("unclassified");
+        break;
+    }
+    if (outcome.connectionLost)
+        text += QStringLiteral(", connection lost");
+    return text + QStringLiteral(": ") + outcome.error;
+}
+
+// For a series: whose it is, its targets, every point and the marks as Rules() writes them.
+QString Describe(const QcSeries& series)
+{
+    QStringList points;
+    for (const QcPoint& point : series.points) {
+        points << QStringLiteral("%1 %2 (z %3)")
+                      .arg(point.stamp.toString(Qt::ISODate))
+                      .arg(point.value)
+                      .arg(point.zScore);
+    }
+    return QStringLiteral("%1 %2 %3, targets %4 (mean %5, SD %6), %7 points: %8; marks %9")
+        .arg(series.analyzerId, series.controlId, series.parameterName,
+             TargetSourceName(series.targets.source))
+        .arg(series.targets.mean)
+        .arg(series.targets.sd)
+        .arg(series.points.size())
+        .arg(points.join(QStringLiteral(", ")), Rules(series));
+}
+
+// For a period: the counts first, then one line per series and per event.
+QString Describe(const QcPeriod& period)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 series, %2 events").arg(period.series.size()).arg(period.events.size());
+    for (const QcSeries& series : period.series)
+        lines << Describe(series);
+    for (const QcEvent& event : period.events) {
+        lines << QStringLiteral("event %1 %2 at %3: %4 %5 (z %6)")
+                     .arg(event.analyzerId, event.controlId, event.stamp.toString(Qt::ISODate), event.rule,
+                          event.severity)
+                     .arg(event.zScore);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestQcHistory : public QObject
@@ -107,18 +166,20 @@
     QcPeriod p;
     // Both bounds are inclusive: the results at 00:00:00 on the 1st and at 23:59:59 on the 31st
     // are the first and last points.
-    QVERIFY(LoadQcPeriod(tdb.db(), At(1, 0), At(31, 23, 59, 59), QString(), &p).ok());
+    const DbOutcome loaded = LoadQcPeriod(tdb.db(), At(1, 0), At(31, 23, 59, 59), QString(), &p);
+    QVERIFY2(loaded.ok(), qPrintable(Describe(loaded)));
     // After the load nothing may be left holding back a WAL checkpoint.
     QVERIFY2(tdb.walCheckpointBlocked().isEmpty(), qPrintable(tdb.walCheckpointBlocked()));
     QVERIFY(!p.truncated);
 
     // Series come in the order H911 QC1, H911 QC2, H912 QC1.
-    QCOMPARE(p.series.size(), 3);
+    QVERIFY2(p.series.size() == 3, qPrintable(Describe(p)));
     const QcSeries& qc1 = p.series.at(0);
     QCOMPARE(qc1.analyzerId, QStringLiteral("H911"));
     QCOMPARE(qc1.controlId, QStringLiteral("QC1"));
     QCOMPARE(qc1.parameterName, QStringLiteral("GLU"));
-    QCOMPARE(qc1.points.size(), 4); // neither the empty result nor those outside the days
+    // Neither the empty result nor those outside the days.
+    QVERIFY2(qc1.points.size() == 4, qPrintable(Describe(qc1)));
     QCOMPARE(qc1.points.constFirst().stamp, At(1, 0));
     QCOMPARE(qc1.points.constLast().stamp, At(31, 23, 59, 59));
     QCOMPARE(qc1.targets.source, TargetSource::Assigned);
@@ -145,7 +206,7 @@
 
     // Only the three events inside the period, the earliest first; the November one with z 178 is
     // left out.
-    QCOMPARE(p.events.size(), 3);
+    QVERIFY2(p.events.size() == 3, qPrintable(Describe(p)));
     QCOMPARE(p.events.constFirst().rule, QStringLiteral("1-2s"));
     QCOMPARE(p.events.constFirst().stamp, At(2, 8));
     QCOMPARE(p.events.at(1).severity, QStringLiteral("rejection"));
@@ -160,14 +221,17 @@
     QcPeriod p;
     // Filtering by H912 keeps its single series and no events, since every seeded event is on
     // H911.
-    QVERIFY(LoadQcPeriod(tdb.db(), At(1, 0), At(31, 23, 59, 59), QStringLiteral("H912"), &p).ok());
-    QCOMPARE(p.series.size(), 1);
+    const DbOutcome filtered =
+        LoadQcPeriod(tdb.db(), At(1, 0), At(31, 23, 59, 59), QStringLiteral("H912"), &p);
+    QVERIFY2(filtered.ok(), qPrintable(Describe(filtered)));
+    QVERIFY2(p.series.size() == 1, qPrintable(Describe(p)));
     QCOMPARE(p.series.constFirst().analyzerId, QStringLiteral("H912"));
-    QVERIFY(p.events.isEmpty());
+    QVERIFY2(p.events.isEmpty(), qPrintable(Describe(p)));
     // p is reused: the second load replaces what it held, and days 5 to 30 contain no result, so
     // no series is left.
-    QVERIFY(LoadQcPeriod(tdb.db(), At(5, 0), At(30, 0), QString(), &p).ok());
-    QVERIFY(p.series.isEmpty());
+    const DbOutcome emptied = LoadQcPeriod(tdb.db(), At(5, 0), At(30, 0), QString(), &p);
+    QVERIFY2(emptied.ok(), qPrintable(Describe(emptied)));
+    QVERIFY2(p.series.isEmpty(), qPrintable(Describe(p)));
 }
 
 void TestQcHistory::missingTableIsAFailure()
@@ -180,8 +244,12 @@
     // still leaves no checkpoint blocked.
     tdb.exec(QStringLiteral("DROP TABLE control_rule_events"));
     QcPeriod p;
-    QVERIFY(!LoadQcPeriod(tdb.db(), At(1, 0), At(31, 23, 59, 59), QString(), &p).ok());
-    QVERIFY(tdb.walCheckpointBlocked().isEmpty());
+    // Only the flag is kept: a failed outcome can hold its statement, which has to be gone before
+    // the checkpoint is tried.
+    const bool loaded = LoadQcPeriod(tdb.db(), At(1, 0), At(31, 23, 59, 59), QString(), &p).ok();
+    QVERIFY2(!loaded, qPrintable(Describe(p)));
+    const QString blocked = tdb.walCheckpointBlocked();
+    QVERIFY2(blocked.isEmpty(), qPrintable(blocked));
 }
 
 QTEST_GUILESS_MAIN(TestQcHistory)
